The explosion ends in a low rumble that simply fades, so nothing suggests that the blast broke anything. Let small pieces of rubble be heard coming down after the blast, thinning out and softening towards the end. The sound should keep its length and its opening.

The last layer that explosion() mixes in is rumble, which is noise under a fixed 90 Hz cutoff, shaped by strike(t, 0.15, 0.8) over 2.4 seconds. It is smooth and very low, so the end of the sound has weight but no distinct events. The earlier layers probably belong to the blast itself and are weaker by then. What is missing is a scatter of short, higher knocks over the fading rumble.

I make the knocks with hit(), because a noise burst rung through a few modes already serves as a knock on a body here. A loop written directly into explosion() would work too, but a small helper beside thud() keeps the placing of the pieces apart from the mixing. Evenly spread start times would sound like steady tapping, so I square a uniform draw, which crowds the landings towards the start. The same squared value lowers each piece's level, so late pieces are also softer.

In a 1.8 second layer whose pieces last 0.12 seconds, a draw of 0.5 squares to 0.25. That piece starts 0.42 seconds into the layer at level 0.85. A draw of 0.9 squares to 0.81, which gives a start near 1.36 seconds and a level near 0.51. The layer enters at 0.5 seconds, so these two land at about 0.92 and 1.86 seconds of the explosion, where today there is no knock from this layer at all. The layer ends at 2.3 seconds, inside the 2.4 second buffer.

Order matters, because every helper that is passed the noise draws from it in turn. I mix the rubble after rumble, so the existing layers keep their draws and the samples before 0.5 seconds stay as they are. A test should pin down that the length is unchanged, that two calls give identical buffers, and that the samples from 0.5 seconds on differ from the mix without rubble. The 0.3 level is a choice by design, and it still has to be checked by ear.

@@ -93,6 +93,23 @@
     return out;
 }
 
+// Loose pieces coming down after a blast: short knocks that thin out and soften with time.
+Samples debris(Noise& noise, int pieces, double seconds) {
+    constexpr double knock = 0.12;
+    Samples out = silence(seconds);
+    for (int i = 0; i < pieces; ++i) {
+        // Squaring the draw crowds the landings towards the start: half of them fall in the first
+        // quarter of the time, on average.
+        const double draw = noise.next();
+        const double fall = draw * draw;
+        const double pitch = noise.between(900, 2200);
+        const std::array<Mode, 2> chunk{{{pitch, 8, 1.0}, {pitch * 1.7, 10, 0.5}}};
+        // The latest start still leaves room for a whole knock, at 0.4 of the first one's level.
+        add(out, normalised(hit(noise, chunk, knock, 0.002), 1 - 0.6 * fall), (seconds - knock) * fall);
+    }
+    return out;
+}
+
 // Noise whose low-pass cutoff follows a curve: whooshes, blasts, rumbles.
 template <typename Cutoff, typename Envelope>
 Samples sweptNoise(Noise& noise, double seconds, Cutoff cutoff, Envelope envelope) {
@@ -388,6 +405,8 @@
     const Samples rumble = sweptNoise(
         noise, 2.4, [](double) { return 90.0; }, [](double t) { return strike(t, 0.15, 0.8); });
     add(out, normalised(rumble, 0.35), 0);
+    // Drawn last, so the layers above keep their noise. It ends at 2.3, inside the 2.4 seconds.
+    add(out, normalised(debris(noise, 14, 1.8), 0.3), 0.5);
     return out;
 }
 
